Some delimiter samples spell the byte order mark and the non-ASCII spaces as raw UTF-8 escapes, and one must split its literal so that an escape does not swallow the next letter. Make these samples readable as characters, with identical bytes and expectations.

The byte order mark samples write the mark as "\xEF\xBB\xBF" each time, and the WhiteSpaceLineIsBlank sample embeds "\xC2\xA0\xE3\x80\x80", which is a no-break space followed by an ideographic space. A reader has to decode UTF-8 by hand to see what each case is about. ByteOrderMarkThenRows is the most awkward: its sample is two adjacent literals, because a hex escape consumes every hex digit after it. Joined into one literal, "\xBF" followed by "a;b" would be read as the escape \xBFa, which is out of range for a char. Nothing next to the case explains the split, so a tidy-minded reader could easily try to join the two literals.

I want to give the three characters names: kByteOrderMark, kNoBreakSpace and kIdeographicSpace. They are const std::string objects, because the sample members are std::string and operator+ then works with an ordinary literal on either side. A character array would not do, since an array and a literal cannot be added. A std::string_view has no operator+ for this in C++17 either. A short comment beside the constants records the hex escape rule, so the reason survives once the split literal is gone.

The bytes must not change. ByteOrderMarkThenRows is now the three bytes EF BB BF followed by the eight bytes of "a;b\n1;2\n", and kByteOrderMark + "a;b\n1;2\n" builds the same eleven bytes, still expecting ';'. In WhiteSpaceLineIsBlank the middle line is a space, a tab, C2 A0 and E3 80 80. Appending kNoBreakSpace and kIdeographicSpace after "a;b\n \t" gives the same line, and the expected score stays 1.0.

InvalidUtf8 keeps its raw escapes, because its bytes are deliberately not characters and a name would hide that. The constants stand ahead of the cases that use them in the same file, so their initialisation order is safe. No new case is needed: the existing expectations already pin down how the mark and the blank line are treated, and they keep their names and values.

@@ -14,6 +14,13 @@
 
 namespace vestle {
 namespace {
+
+// Characters outside ASCII that the samples use, in UTF-8. A hex escape takes in every hex digit
+// after it, so "\xBF" cannot be followed directly by a letter such as 'a' within one literal;
+// joining these strings to the rest of a sample avoids that.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kNoBreakSpace = "\xC2\xA0";
+const std::string kIdeographicSpace = "\xE3\x80\x80";
 
 // quote_char defaults to '"', so only the apostrophe cases give a fourth value.
 struct SniffCase {
@@ -51,8 +58,8 @@
         SniffCase{"DelimitersInsideQuotes", "\"x;y;z\",1\n\"x;y;z\",2\n", ','},
         SniffCase{"BlankLinesIgnored", "a;b\n\n   \n1;2\n\r\n", ';'},
         SniffCase{"FirstFiftyRowsOnly", repeated("a;b\n", 50) + repeated("a,b,c\n", 100), ';'},
-        SniffCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", ','},
-        SniffCase{"ByteOrderMarkThenRows", "\xEF\xBB\xBF" "a;b\n1;2\n", ';'},
+        SniffCase{"ByteOrderMarkOnly", kByteOrderMark, ','},
+        SniffCase{"ByteOrderMarkThenRows", kByteOrderMark + "a;b\n1;2\n", ';'},
         SniffCase{"InvalidUtf8", "\xFF;\xFE\n\xC3;\x80\n", ';'},
         SniffCase{"ApostropheQuotes", "'x;y;z',1\n'x;y;z',2\n", ',', '\''},
         SniffCase{"ApostropheIsDataForDoubleQuote", "'x;y;z',1\n'x;y;z',2\n", ';'}),
@@ -98,11 +105,12 @@
         // Blank lines neither dilute nor use up the limit.
         ScoreCase{"BlankLinesNotCounted", repeated("a;b\n\n", 40) + repeated("x;y;z\n", 20), ';',
                   40.0 / 50.0},
-        ScoreCase{"WhiteSpaceLineIsBlank", "a;b\n \t\xC2\xA0\xE3\x80\x80\n1;2\n", ';', 1.0},
+        ScoreCase{"WhiteSpaceLineIsBlank",
+                  "a;b\n \t" + kNoBreakSpace + kIdeographicSpace + "\n1;2\n", ';', 1.0},
         // For the tab candidate a lone tab splits into two empty fields.
         ScoreCase{"TabLineNotBlankForTab", "a;b\n\t\n1;2\n", '\t', 1.0 / 3.0},
         ScoreCase{"DelimiterOnlyLineCounts", ",,\n,,\n", ',', kLn3},
-        ScoreCase{"ByteOrderMarkNotInData", "\xEF\xBB\xBF\na;b\n1;2\n", ';', 1.0},
+        ScoreCase{"ByteOrderMarkNotInData", kByteOrderMark + "\na;b\n1;2\n", ';', 1.0},
         ScoreCase{"QuotedLineBreakDoesNotSplit", "\"a\nb\";c\n\"d\ne\";f\n", ';', 1.0},
         ScoreCase{"OneRowScoresZero", "a;b;c\n", ';', 0.0},
         ScoreCase{"OnlySingleFieldRows", "a\nb\nc\n", ';', 0.0},
